When ffmpeg dies during a video export without writing anything, the user reads "ffmpeg failed without a message" and nothing more. An encoder killed by the system, a crash and a plain error code all look alike, although Tavrin has collected the process's status by then. The error should also say how ffmpeg ended: the signal, with a hint at memory when it was SIGKILL, the exit code, or that it ended before it was given every frame. When ffmpeg explains itself and exits with a nonzero code, the error should stay as it is.

Fail builds its error from one source, the bytes that ffmpeg left in ErrorText. If there are none, the user gets "ffmpeg failed without a message". That is the situation in which the text helps least, because a process that is killed or crashes often has no chance to print a reason.

The missing information is already at hand. Wait returns the status from waitpid, and Finish tests it with WIFEXITED and WEXITSTATUS before it calls Fail, but the value goes no further. Send is worse off: after a failed send it calls Wait and drops the result altogether. So both failure paths know how the child ended, and neither lets the message use it.

I pass the status into Fail as a parameter and turn it into a sentence in a small function beside ShownErrorBytes. Keeping the status in a member would also work, but then Fail would depend on someone having called Wait first, whereas a parameter makes that order plain. In Send, Fail(Wait()) still waits for ffmpeg before ErrorText is read, so messages written late are not lost. I keep Finish's condition as it is, since the question of what counts as a failure does not change.

Take an ffmpeg that gets SIGKILL and has written nothing. Today the error is "ffmpeg failed without a message". With the status it gains a second line, "It was killed by signal 9 (Killed), perhaps because memory ran out", where the word in brackets comes from strsignal. Linux sends this signal when it runs out of memory, and video encoding is a likely victim, so the hint is worth having. It says "perhaps" because a person can send the same signal. The destructor uses SIGKILL too, but it throws nothing, so a cancelled export never shows this text. For another signal, such as SIGSEGV, the line gives the number and the name without the hint.

Now take an ffmpeg that prints "No space left on device" and exits with code 1. The error today is "ffmpeg failed:" followed by that message on the next line, and it should remain exactly that, because the code adds nothing to ffmpeg's own words. If the same code comes with no message, the new line "It ended with exit code 1" is the only clue there is, so it appears. A signal is worth naming even next to a message, since the text in ErrorText may then be an earlier complaint that has nothing to do with the death.

Exit code 0 needs care. Finish treats it as success, so it reaches Fail only through Send, where a frame could not be delivered. "Exit code 0" under "ffmpeg failed" would be confusing. I also don't want to claim that ffmpeg stopped reading: send can fail for a reason on Tavrin's side, after which closing the socket lets ffmpeg finish normally. Wait also returns 0 if waitpid itself fails. "It ended before it was given every frame" is fair for these cases, and I show it whether or not ffmpeg printed something.

The start of the error stays the same in every case: "ffmpeg failed without a message", or "ffmpeg failed:" with the text below it. The addition always comes last, on its own line, so code that looks for the present wording still finds it. Only a comparison with the whole message would notice, and whether a test makes one still has to be checked. SurfaceError carries its message to the user as it is, so no caller has to do anything for the extra line to appear.

A test can put a small script named ffmpeg on PATH. One that kills itself with SIGKILL should give an error containing "signal 9", one that exits silently with code 3 should give "exit code 3", and one that prints a line and exits with code 1 should give today's text exactly. The death may surface in Send or in Finish, depending on how much the socket buffers, so the killed case is best run once with a tiny frame and once with many large ones. Both runs should give the same wording.

@@ -25,6 +25,24 @@
 
 // The last of ffmpeg's messages that an error message shows.
 constexpr std::size_t ShownErrorBytes = 2000;
+
+// How a failed ffmpeg ended, as a sentence, from the status of waitpid.
+std::string DescribeEnd(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        std::string text =
+            "It was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // Linux ends a process this way when the memory is used up.
+        if (number == SIGKILL)
+            text += ", perhaps because memory ran out";
+        return text;
+    }
+    // No failure by itself, but a frame could not be sent any more.
+    if (WEXITSTATUS(Status) == 0)
+        return "It ended before it was given every frame";
+    return "It ended with exit code " + std::to_string(WEXITSTATUS(Status));
+}
 
 } // namespace
 
@@ -130,7 +148,7 @@
         Frames = -1;
         const int status = Wait();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Fail();
+            Fail(status);
     }
 
 private:
@@ -144,8 +162,7 @@
                 // ffmpeg stopped reading: it failed, and says why when it ends.
                 close(Frames);
                 Frames = -1;
-                Wait();
-                Fail();
+                Fail(Wait());
             }
             Data += sent;
             Size -= std::size_t(sent);
@@ -161,7 +178,8 @@
         return status;
     }
 
-    [[noreturn]] void Fail() const
+    // Throws ffmpeg's messages and, where they leave it open, how it ended.
+    [[noreturn]] void Fail(int Status) const
     {
         std::string text(ShownErrorBytes, '\0');
         const off_t end = lseek(ErrorText, 0, SEEK_END);
@@ -170,8 +188,13 @@
         text.resize(got > 0 ? std::size_t(got) : 0);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        throw SurfaceError("ffmpeg failed" + (text.empty() ? std::string(" without a message")
-                                                           : ":\n" + text));
+        std::string message = "ffmpeg failed";
+        message += text.empty() ? std::string(" without a message") : ":\n" + text;
+        // Next to ffmpeg's own words an error code says nothing more.
+        const bool errorCode = WIFEXITED(Status) && WEXITSTATUS(Status) != 0;
+        if (text.empty() || !errorCode)
+            message += "\n" + DescribeEnd(Status);
+        throw SurfaceError(message);
     }
 
     pid_t Child = -1;
